The X-file mesh tests never set an actor's hidden faces, so a break in leaving them out of its draw would go unnoticed here. Add a check that a flagged face is skipped while another actor sharing the same mesh still draws whole.

An `XMesh` borrows its mesh from the cache but owns `hiddenFaces`, a pointer to one flag per face, and `Draw` is documented to leave the flagged faces out. Two properties deserve a test. The right face must disappear, and the flags must affect only the actor that holds them, because several actors can share one cached mesh.

The test needs a subset with at least two faces, so that hiding one still leaves something to draw. `kBare` cannot serve: it has a single triangle and no material list. Hiding the only face of a subset would also raise a different question, namely whether an empty draw is still sent, and the documented behaviour does not settle that. I therefore add a small mesh, `kPair`, with four vertices and two triangles, both assigned to material 0. The test writes it to `xfiles/pair.x` itself, since no other case needs it.

Both actors attach `pair.x`, and only `part` gets the flags `{1, 0}`. It draws first and `whole` draws second, so any lasting effect of the flags on the shared mesh would show up in the second draw. `RecordingDevice` keeps the primitive count and the indices of each draw, which is enough to tell the two apart. I compare the recorded indices of the two draws with each other instead of typing index values, so the check does not depend on how the loader numbers vertices. A count alone would not be enough, because dropping the wrong triangle also leaves one.

With the flags `{1, 0}`, `part` should send one triangle, whose three indices equal the last three that `whole` sends. `whole` has no flags and should send two triangles with six indices. If `Draw` ignored `hiddenFaces`, the first count would be 2 and the test would fail. If it read the flags the wrong way round, the count would still be 1, but the index comparison would fail. Both faces have the same attribute, so the stable attribute sort keeps their order and flag 0 still refers to the first triangle in the file.

@@ -41,6 +41,14 @@
 )";
 const char kBare[] = R"(xof 0303txt 0032
 Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
+)";
+
+// Two triangles in one subset, so that one can be hidden and the other still drawn.
+const char kPair[] = R"(xof 0303txt 0032
+Mesh { 4; 1;0;0;, 0;1;0;, 0;0;1;, 0;0;0;; 2; 3;0,1,2;, 3;0,2,3;;
+  MeshMaterialList { 1; 2; 0, 0;;
+    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "ice.png"; } }
+  } }
 )";
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -173,6 +181,24 @@
   EXPECT_EQ(binds, 1);
 }
 
+TEST_F(XMeshTest, HiddenFacesAreLeftOutForTheirOwnActorOnly) {
+  WriteText("xfiles/pair.x", kPair);
+  XMesh part, whole;
+  part.Attach("pair.x", cache_, &device_);
+  whole.Attach("pair.x", cache_, &device_);
+  const std::vector<std::uint8_t> hidden = {1, 0};
+  part.hiddenFaces = &hidden;
+  part.Draw(&device_, current_);
+  whole.Draw(&device_, current_);
+  ASSERT_EQ(device_.draws.size(), 2u);
+  const std::vector<std::uint32_t>& all = device_.draws[1].indices;
+  EXPECT_EQ(device_.draws[0].call.primitiveCount, 1u);
+  EXPECT_EQ(device_.draws[1].call.primitiveCount, 2u);
+  ASSERT_EQ(all.size(), 6u);
+  // What is left is the second face, not the flagged first one.
+  EXPECT_EQ(device_.draws[0].indices, std::vector<std::uint32_t>(all.begin() + 3, all.end()));
+}
+
 TEST_F(XMeshTest, OrientationMapsLocalAxesOntoTheFrame) {
   Transform t;
   t.axisZ = Vec3(1, 0, 0);
